Describing a serial line to the probe takes four separate options: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. Printer manuals usually give the same settings as one short text such as 9600,8N1, so the user has to translate it by hand and can easily drop a part.

The commands with serial options should accept `--line 9600,8N1`, before or after the command, with the same effect as the four options. The parity letter may be upper or lower case. A malformed value should be a usage error that says which part is wrong, and so should `--line` beside any of those four options. `--flow` stays separate.

The serial settings reach the parser as separate options, and each writes into its own field of `SerialText`: `baud`, `parity`, `dataBits`, `stopBits` and `flow`. A user who reads "9600,8N1" in a printer manual has to turn it into `--baud 9600 --data-bits 8 --parity none --stop-bits 1`. Nothing in `SerialText` can hold the compact form, and `takesValue` does not list an option for it.

The translation is also easy to get half right. `toSerialOptions` sets just the fields whose text was given, so a forgotten `--parity` is not an error. That field stays unset, and the line probably keeps whatever parity it had before. A single text that always names all four settings closes that gap for people who use it.

I want `--line` to be a second way of writing the same request, not a second path through the program. So I split its value into the four texts that the existing options would have stored, and I do this before the rate is checked and converted. After that step the later code works as it does for the separate options. `SerialOptions` already has a field for the rate, the parity, the data bits and the stop bits, so the code that applies them to the port needs no new knowledge.

The alternative would be to let `toSerialOptions` take the compact text and produce numbers directly. That would need a second mapping from parity and stop bits to numbers. The stop bits are an easy trap there, because they are stored as an index and not as a count: "1" becomes 0 and "2" becomes 2. If the splitter yields the words `none`, `odd`, `even`, `mark` and `space`, together with the stop bits as typed, the existing maps stay the one place that knows the numbers.

A CLI11 check on the option is another possibility, as `--stop-bits` does with `IsMember`. It does not fit here, because the value is no fixed list and the message should name the faulty part. The rate already sets the pattern: it is kept as text and tested after the parse, so that the message can give the real range. I follow that pattern with `lineValue`, which returns nullopt and sets a reason when a part is wrong.

Take `--line 9600,8N1`. Under the present lines no option of that name is registered, so the parser probably rejects it as unexpected. Under the new lines `lineValue` finds the comma, accepts 9600 as the rate and splits "8N1" into "8", "none" and "1". `spreadLine` stores those texts, and `toSerialOptions` then yields baud 9600, dataBits 8, parity 0 and stopBits 0, which is what the four separate options give.

A less regular example is `--line 19200,7e1.5`. The data bits are the first character of the framing and the parity letter is the second, while everything after them is the stop bits. That is why "1.5" works without special treatment. The result is baud 19200, dataBits 7, parity 1 is not what comes out but 2, since "even" maps to 2, and stopBits 1, the index for one and a half. Manuals and people vary in the case of the letter, so `parityWord` accepts both.

The refusals deserve the same care. "9600 8N1" in quotes has no comma and is told so. "0,8N1" fails the rate range of 1 to 4000000, "9600,9N1" fails on the data bits and "9600,8X1" on the parity letter. "9600,8N" has a framing of two characters, so it is refused before any character is examined. "9600,8N12" leaves "12" as the stop bits, which is none of the three accepted texts. The length test also matters for safety of the indexing, because the code reads the first two characters afterwards.

The rate inside `--line` goes through `wholeNumber` with the same bounds as `--baud`. If I left this to the existing check, a bad rate would be reported as "--baud takes a rate in baud from 1 to 4000000", and the user never typed `--baud`. The later check then runs again on a text that has already passed, which is harmless and gives the number that `toSerialOptions` needs.

Combining `--line` with one of the options it stands for has to be decided explicitly. With `--baud 19200 --line 9600,8N1`, either value could win, and the user would not learn which one did. A precedence rule would be one more thing to remember, so I refuse the combination and name the other option. The refusal applies even when both values agree, which keeps the rule simple. `--flow` has no counterpart in the compact text, so it can be given alongside.

`takesValue` has to learn the new name as well. It decides whether the next word is an option's value, and its callers use it to find the command among the words. Without the entry, `--line 9600,8N1 info COM3` would probably have 9600,8N1 mistaken for the command. With it, the word is skipped in the same way as the 9600 after `--baud`. The same entry should bring in the existing complaint about an empty value after the equals sign.

Some comments stop being accurate and need to follow. `addSerialOptions` says that it registers five options, which becomes six. The comment on `toSerialOptions` credits just the `IsMember` lists for the words that its maps can look up, but `lineValue` now supplies such words too, and a word unknown to the maps would make `at()` throw. The note on the rate check also has to say that the rate can come from either option.

Existing command lines that do not use `--line` are unaffected by the new step, because `spreadLine` returns at once when the option is absent. The fuzz target that calls `parseCommandLine` with arbitrary arguments will also be able to reach the new splitter, which is useful given the character indexing. The indexing comes after the length test, so short values cannot read past the end.

A test should pin down that `info COM3 --line 9600,8N1` gives the same serial options as the four separate ones, and that the option works in front of the command. It should cover a lower-case letter, "1.5" as stop bits, and `--flow hardware` alongside. On the refusing side it should have one value for each reason, one clash for each of the four options, and exit code 2 throughout. A USB port with `--line` should be refused like one with `--baud`, since the resulting options are the same.

@@ -61,6 +61,62 @@
     return value;
 }
 
+// The word that --parity takes for a parity letter of --line, in upper or lower case; nullptr for
+// any other character.
+const char* parityWord(char letter) {
+    switch (letter) {
+        case 'N': case 'n': return "none";
+        case 'O': case 'o': return "odd";
+        case 'E': case 'e': return "even";
+        case 'M': case 'm': return "mark";
+        case 'S': case 's': return "space";
+        default: return nullptr;
+    }
+}
+
+// The four settings in a --line value, each as the text that its own option takes.
+struct LineValue {
+    std::string baud, dataBits, parity, stopBits;
+};
+
+// Splits a --line value, BAUD,FRAMING: "9600,8N1" gives "9600", "8", "none" and "1". On failure
+// returns nullopt and sets `reason` to the part that is wrong.
+std::optional<LineValue> lineValue(const std::string& text, std::string* reason) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        *reason = "there is no comma between the rate and the framing";
+        return std::nullopt;
+    }
+    const std::string rate = text.substr(0, comma);
+    const std::string framing = text.substr(comma + 1);
+    // Checked here and not left to the check of --baud, whose message names an option that was not
+    // typed.
+    if (!wholeNumber(rate, 1, kBaudMax)) {
+        *reason = "the rate is a number from 1 to 4000000";
+        return std::nullopt;
+    }
+    // One character each for the data bits and the parity, then the stop bits, which can be "1.5".
+    if (framing.size() < 3) {
+        *reason = "the framing is the data bits, a parity letter and the stop bits";
+        return std::nullopt;
+    }
+    if (framing[0] < '5' || framing[0] > '8') {
+        *reason = "the data bits are 5, 6, 7 or 8";
+        return std::nullopt;
+    }
+    const char* parity = parityWord(framing[1]);
+    if (!parity) {
+        *reason = "the parity letter is N, O, E, M or S";
+        return std::nullopt;
+    }
+    const std::string stopBits = framing.substr(2);
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") {
+        *reason = "the stop bits are 1, 1.5 or 2";
+        return std::nullopt;
+    }
+    return LineValue{rate, framing.substr(0, 1), parity, stopBits};
+}
+
 // Seconds for --for: a finite decimal number above 0 and at most a day.
 std::optional<double> secondsValue(const std::string& text) {
     // The character test lets through digits and points in any arrangement; what strtod makes of
@@ -80,13 +136,16 @@
 
 // The serial options as typed. An empty parity, dataBits, stopBits or flow means the option was
 // not given, because their IsMember checks refuse an empty text. The baud has no such check, so it
-// is optional: an empty value still counts as given and gets the range message.
+// is optional: an empty value still counts as given and gets the range message. The line has no
+// check in the parser either. spreadLine writes its settings into baud, parity, dataBits and
+// stopBits, so after that call those four texts can also come from --line.
 struct SerialText {
     std::optional<std::string> baud;
     std::string parity, dataBits, stopBits, flow;
+    std::optional<std::string> line;
 };
 
-// Registers the same five options on a subcommand, all writing into `s`. Several subcommands can
+// Registers the same six options on a subcommand, all writing into `s`. Several subcommands can
 // share one SerialText because exactly one subcommand is parsed. A new option with a value must
 // also be added to takesValue, or its value could be mistaken for the command.
 void addSerialOptions(CLI::App& command, SerialText& s) {
@@ -103,15 +162,20 @@
     command.add_option("--stop-bits", s.stopBits, "1, 1.5 or 2")
         ->check(CLI::IsMember({"1", "1.5", "2"}))
         ->group(group);
+    // Checked by spreadLine, so that the message can name the part that is wrong.
+    command.add_option("--line", s.line,
+                       "rate and framing in one, e.g. 9600,8N1 or 19200,7E1 (instead of --baud, --data-bits, "
+                       "--parity and --stop-bits)")
+        ->group(group);
     command.add_option("--flow", s.flow, "none, hardware or xon/xoff")
         ->check(CLI::IsMember({"none", "hardware", "xon/xoff"}))
         ->group(group);
 }
 
-// Turns checked texts into numbers, setting just the fields whose option was given. `baud` counts
-// only when s.baud is set; the caller passes 0 otherwise. The at() and stoi calls rely on the
-// IsMember lists in addSerialOptions: a word added there but not to the maps would make at()
-// throw.
+// Turns checked texts into numbers, setting just the fields whose text was given, by its own
+// option or through --line. `baud` counts only when s.baud is set; the caller passes 0 otherwise.
+// The at() and stoi calls rely on the IsMember lists in addSerialOptions and on lineValue, which
+// gives the same words: a word added to either but not to the maps would make at() throw.
 SerialOptions toSerialOptions(const SerialText& s, int baud) {
     static const std::map<std::string, int> parities{{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
     // The stop bits are stored as an index, not as a count: "1" is 0, "1.5" is 1 and "2" is 2.
@@ -125,6 +189,29 @@
     return out;
 }
 
+// Writes the settings of --line into the texts of the four options it stands for, so that the code
+// after it need not know which way they were given. Returns what is wrong with the value or its
+// company; nullopt when it is fine or --line was not given.
+std::optional<std::string> spreadLine(SerialText& s) {
+    if (!s.line) return std::nullopt;
+    // Refused even when both say the same: with a rule for which one wins, a user who forgot it
+    // would test the printer at another setting than intended.
+    const std::pair<const char*, bool> others[] = {{"--baud", s.baud.has_value()},
+                                                   {"--data-bits", !s.dataBits.empty()},
+                                                   {"--parity", !s.parity.empty()},
+                                                   {"--stop-bits", !s.stopBits.empty()}};
+    for (const auto& [option, present] : others)
+        if (present) return std::string("--line already sets what ") + option + " sets; give only one of the two";
+    std::string reason;
+    const std::optional<LineValue> value = lineValue(*s.line, &reason);
+    if (!value) return "--line takes BAUD,FRAMING such as 9600,8N1, not '" + *s.line + "': " + reason;
+    s.baud = value->baud;
+    s.dataBits = value->dataBits;
+    s.parity = value->parity;
+    s.stopBits = value->stopBits;
+    return std::nullopt;
+}
+
 // The words accepted as a command before the parser runs. kCommandList is the same list as prose
 // for messages, so the two change together.
 const char* const kCommands[] = {"list", "info", "watch", "print", "test-page", "scan"};
@@ -147,7 +234,8 @@
 bool takesValue(const std::string& option) {
     // Compares whole words, so "--baud=9600" does not match and the word after it is not skipped
     // as a value.
-    for (const char* o : {"--baud", "--parity", "--data-bits", "--stop-bits", "--flow", "--interval", "--for"})
+    for (const char* o :
+         {"--baud", "--parity", "--data-bits", "--stop-bits", "--line", "--flow", "--interval", "--for"})
         if (option == o) return true;
     return false;
 }
@@ -417,9 +505,11 @@
     for (const auto& [app_, command] : commands)
         if (app_->parsed()) options.command = command;
 
+    // Before the rate is looked at, as --line may be what sets it.
+    if (const std::optional<std::string> wrong = spreadLine(serial)) return usage(*wrong);
     std::optional<long long> baud;
-    // Assigns and tests in one step: `baud` keeps a value only when --baud was given and lies in
-    // range. "--baud 0" ends here.
+    // Assigns and tests in one step: `baud` keeps a value only when a rate was given, by --baud or
+    // --line, and lies in range. "--baud 0" ends here; "--line 0,8N1" was refused by spreadLine.
     if (serial.baud && !(baud = wholeNumber(*serial.baud, 1, kBaudMax)))
         return usage("--baud takes a rate in baud from 1 to 4000000, not '" + *serial.baud + "'");
     if (intervalText) {
